In a plot with several series, the legend has the same fixed width whatever the series are called, so a long series name runs past the right edge of the SVG picture and is cut off. Make the picture wide enough for usual long names, and keep today's width for short ones.

When there is a legend, `Begin` sets the picture's width to `kRight + kMargin + kLegendWidth`, which is `kRight + 170`. `DrawLegend` starts each name at `kRight + 42`, so a name has 128 pixels before the picture ends. Nothing compares that room with the names themselves. The picture's width is also the width of the viewBox, so whatever lies beyond it is normally not shown, and two series whose names differ only near the end then look the same in the legend.

I want the width to follow the longest name, with the present width as the minimum. Shortening names with `CutToWidth` would keep the size fixed, but it would lose exactly the part that the reader needs. This code has no font metrics, because the viewer chooses the font, so the width of a name has to be an estimate. I take 9 pixels for each character, which is generous for lower case and enough for ordinary capitals at the picture's font size. A name made only of very wide letters can still exceed the estimate. I count with `DisplayWidth` on the raw name, because bytes would overcount non-ASCII text, and the output of `XmlText` would count an escape such as `&lt;` as four characters although it shows as one.

Take two series, one of them named `temperature_of_the_outer_shell`, which has 30 characters. Today the picture ends at `kRight + 170`, although the name needs roughly 200 pixels from `kRight + 42`. With the estimate, the name ends at `kRight + 42 + 270`, so the picture becomes `kRight + 312` wide. If the longest name has 14 characters, the estimate gives `kRight + 168`, and the width stays `kRight + 170`.

The start of the names now matters to both `Begin` and `DrawLegend`, so it should be one constant instead of a literal that could drift. A test should pin down the width for a long name, the unchanged width at 14 characters and the first wider one at 15, which is `kRight + 177`. It should also check that a single series with a long name still gives `kRight + kMargin`, since that picture has no legend.

@@ -25,7 +25,12 @@
 constexpr int kBottom = kTop + kPlotHeight;
 constexpr int kRight = kLeft + kSvgPlotWidth;
 constexpr int kMargin = 20;
+// The least width of a legend; long names widen it.
 constexpr int kLegendWidth = 150;
+// Where the names in the legend start, to the right of kRight.
+constexpr int kLegendName = 42;
+// A guess at the width of one character, since the viewer chooses the font: most letters are narrower.
+constexpr int kLetterWidth = 9;
 constexpr int kLegendLine = 20;
 // The 60 pixels under the plot hold the tick labels at kBottom + 18 and the name of the x axis at
 // kBottom + 42.
@@ -82,8 +87,18 @@
 
 void SvgPicture::Begin()
 {
-    // A legend widens the picture to the right of the plot.
-    const int width = kRight + kMargin + (HasLegend() ? kLegendWidth : 0);
+    // A legend widens the picture to the right of the plot, further when its longest name needs it.
+    int width = kRight + kMargin;
+    if (HasLegend())
+    {
+        width += kLegendWidth;
+        for (const PlotSeries& series : m_Plot.series)
+        {
+            const int letters = static_cast<int>(DisplayWidth(series.name));
+            const int nameEnd = kRight + kLegendName + letters * kLetterWidth;
+            if (nameEnd > width) width = nameEnd;
+        }
+    }
     // Giving the viewBox the same width and height lets a viewer scale the picture; the white
     // rectangle keeps it from being transparent.
     m_Text = fmt::format(
@@ -160,7 +175,7 @@
         const int y = kTop + 10 + static_cast<int>(i) * kLegendLine;
         m_Text += fmt::format("<path d=\"M{} {}h20\" stroke=\"{}\" stroke-width=\"3\"/>\n", kRight + 15, y,
                               kColours[i]);
-        m_Text += fmt::format("<text x=\"{}\" y=\"{}\">{}</text>\n", kRight + 42, y + 4,
+        m_Text += fmt::format("<text x=\"{}\" y=\"{}\">{}</text>\n", kRight + kLegendName, y + 4,
                               XmlText(m_Plot.series[i].name));
     }
 }
